ParseHex accepts blanks, tabs, ':' and '-' between bytes, but rejects hex text that contains a line break, so a frame dump wrapped over several lines must be joined by hand first. Accept LF and CRLF line breaks between bytes too, while still refusing a byte split across lines.

The loop in ParseHex treats exactly four characters as separators: space, tab, ':' and '-'. A line feed or carriage return does not match that condition, so it is handled as a would-be digit, and the function's contract is to return nullopt for any character that is not a hex digit. A long frame copied from an editor or a mail, where the text is wrapped, is therefore refused as a whole even though every byte in it is well formed.

I add '\n' and '\r' to the accepted separators. Two more comparisons would make the condition in the loop long, so I move the test into a small helper, IsPairSeparator, next to the other file-local code. I prefer a fixed list to std::isspace, because that depends on the locale and would also let in vertical tabs and form feeds, which nobody needs here. Stripping line breaks before parsing would be worse: it would join "A" at the end of one line with "B" on the next and silently produce the byte AB.

Because line breaks go through the same branch as the other separators, the pending check applies to them too. Today "02 03\n06" gives nullopt; with the new helper it gives the bytes 02 03 06. "02\r\n03" gives 02 03, since two separators in a row simply continue the loop. "A\nB" gives nullopt before and after, now because pending still holds the first digit when the line break arrives.

Text that parses today contains neither of the two new characters, so its result stays the same. That matters for the PIN pad code, which dereferences the result of ParseHex directly. One visible consequence is that a trailing line break is now harmless, so "AB\n" yields AB. A test should pin down LF, CRLF, a trailing line break and the refused split byte, along with one case for each of the four existing separators.

@@ -40,6 +40,22 @@
   out.push_back(c.sumByte);
   out.push_back(kEtx);
   return out;
+}
+
+// The characters ParseHex skips between two bytes. Line breaks are among them, LF as well as CRLF,
+// so a dump wrapped over several lines parses as one run of bytes.
+bool IsPairSeparator(char ch) {
+  switch (ch) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ':':
+    case '-':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -93,8 +109,9 @@
   Bytes out;
   int pending = -1;
   for (char ch : text) {
-    if (ch == ' ' || ch == '\t' || ch == ':' || ch == '-') {
-      // Separators are allowed only between pairs: "AB CD" and "AB:CD" parse, but "A B" fails.
+    if (IsPairSeparator(ch)) {
+      // Separators are allowed only between pairs: "AB CD" and "AB:CD" parse, but "A B" fails, and
+      // so does a byte whose two digits stand on different lines.
       if (pending >= 0) return std::nullopt;  // a separator inside a byte pair
       continue;
     }
